When the base direction of a block's lines is decided, the lines around a line are weighed wrongly in two cases. A line whose painting order already settles it as right to left still counts its Latin letters as left-to-right evidence, so an Arabic line quoting much English can turn its neighbours, or the whole block, left to right. And a line without letters, such as a number hanging in the margin, widens the box that shows whether a line starts where its paragraph does. Settled lines should count as right to left, and letterless lines should not move that box.

The direction of a line rests largely on what the lines around it say, and I find two places where that evidence is misread. One is the count of strong letters, which `local_majority` takes over a small neighbourhood and `paragraph_directions` takes over the whole block. The other is the box built by `neighbourhood_box`, which tells whether a line starts where its paragraph starts. Both let a neighbour say something that is not true of it.

The count comes first. `paragraph_directions` trusts `painted_rtl` for the line that carries it: it sets `out[i]` to true and moves on. The totals above that loop, and the sums in `local_majority`, ignore the flag and add `strong_rtl` and `strong_ltr` as they are. So the code knows that a line is right to left, yet lets it vote left to right whenever it quotes more Latin letters than it has Arabic ones. `painted_rtl` is set for lines that mix both scripts, so this is precisely the kind of line where the raw letter count misleads.

Take a wholly Latin line whose neighbourhood holds two other lines. One is painted right to left, with 8 Arabic and 30 Latin letters, and the other is plain Arabic with 15 letters. Today `local_majority` without the line itself sums 23 against 30 and returns false, meaning left to right. Both neighbours are in fact right to left, one by its painting and one by its script. If the painted line's 38 letters all count as right to left, the sums are 53 against 0 and the answer is true.

That answer does not force the Latin line to be right to left. It only means that the paragraph around it has the other direction, and then the flush test has its say. Suppose the neighbours span x from 100 to 500, and the Latin line spans 320 to 500 at size 12. With `kFlushEdge` at 1.0 the tolerance is 12. The right edges coincide, while the left edges are 220 apart, so `starts_theirs` is true, `starts_own` is false, and the line takes the paragraph's direction. A Latin line set at x 100 and ending well short of 500 still keeps its own direction.

The second fault appears in that same test. `neighbourhood_box` skips only the line itself, so every other line in reach stretches the box, including one that holds no letters at all. Add to the example a line with only a number on it, hanging in the right margin from 520 to 535. The box now ends at 535, the Latin line's right edge is 35 away from it, and 35 exceeds the tolerance of 12. `flush_right` becomes false, and the line falls back to its own direction, although it starts exactly where the Arabic lines start. With the number left out, the box ends at 500 again and the line carries the paragraph on.

For the count, I want one definition of what a line contributes, because the neighbourhood and the block total must agree. A small `Votes` struct with `add` and `majority` does this. `add` puts all strong letters of a painted line on the right-to-left side, and otherwise adds the two counts as before. `majority` gives nothing on a tie, as `local_majority` does now, and the block total falls back to `page_rtl` through `value_or`, which matches the present conditional expression.

I considered letting a single painted line settle its whole block. That is too strong, since a block can hold paragraphs of both directions, and the neighbourhood exists to keep them apart. Dropping the Latin letters of a painted line and keeping only its Arabic ones would be weaker than it should be: a line with 8 Arabic letters would then lose to a short mixed neighbour, although its direction is certain. Giving the line its full letter count keeps letters as the unit of weight and changes only the side they are on.

For the box, the existing `script_of` already answers the question, because it returns `Script::None` when a line has neither kind of strong letter. I skip such lines in the loop next to the test for the line itself. I do not go further and keep only lines of the majority script, because a mixed line, or another Latin line that carries the same paragraph on, is a fair witness to where the paragraph's lines start.

Skipping more lines raises the question of an empty box. The box matters only where the lines around have a majority, and a majority requires at least one strong letter among them, so at least one line always remains. Even if the box were empty, its infinite bounds would make both flush tests false and the line would keep its own direction. The comment on the function states this condition, so that a later caller does not overlook it.

Letterless lines still take up their place in the neighbourhood. Reaching past them to farther lines would change which lines count as neighbours at all, which is a different decision with wider effects. They contribute zero to the votes in any case, so only the geometry needs attention here.

The signature of `paragraph_directions` stays as it is, so the call in the region code, which passes all of a region's drafts with the page's direction, needs nothing new. Results differ only for blocks that contain a painted line with Latin letters, or a letterless line that stretches the box. Where neither is present, the sums and the box come out as they do today.

Tests should pin down both cases through `paragraph_directions`, which the existing tests already call on small hand-made paragraphs. One case is the 8 and 30 letter painted line beside the 15 letter Arabic line, with the Latin line between them flush right, expecting right to left. Its counterpart sets the Latin line flush left and expects left to right. A third adds the number at 520 to 535 to plain Arabic neighbours and expects the flush right line to stay with its paragraph.

@@ -4,7 +4,9 @@
 // the direction is the paragraph's, decided from all its lines; a line
 // made only of one script's letters keeps its own, unless it sits inside a
 // paragraph of the other that it carries on (flush with that paragraph's
-// start side); and the page's main direction breaks ties.
+// start side); and the page's main direction breaks ties. A line painted
+// right to left in reading order has its direction settled: in all of these
+// decisions its letters count as right to left, the Latin ones too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,30 @@
 
 enum class Script : std::uint8_t { None, Rtl, Ltr, Mixed };
 
+// What a group of lines says about the direction it is read in, counted in
+// strong letters.
+struct Votes {
+    std::size_t rtl = 0, ltr = 0;
+
+    // Each letter votes for its own direction, except on a line whose
+    // painting order has settled it: that line is right to left however
+    // much Latin it quotes, so all its letters vote for that.
+    void add(const LineDraft& d) {
+        if (d.painted_rtl) {
+            rtl += d.strong_rtl + d.strong_ltr;
+            return;
+        }
+        rtl += d.strong_rtl;
+        ltr += d.strong_ltr;
+    }
+
+    // Whether most votes are for right to left; nothing on a tie.
+    std::optional<bool> majority() const {
+        if (rtl == ltr) return std::nullopt;
+        return rtl > ltr;
+    }
+};
+
 Script script_of(const LineDraft& d) {
     if (d.strong_rtl && d.strong_ltr) return Script::Mixed;
     if (d.strong_rtl) return Script::Rtl;
@@ -29,28 +55,30 @@
     return Script::None;
 }
 
-// The direction most strong letters of the lines around line i take (it
-// among them or not), when they have a majority.
+// The direction the lines around line i vote for (it among them or not),
+// when they have a majority.
 std::optional<bool> local_majority(std::span<const LineDraft> drafts, std::size_t i, bool with_itself) {
-    std::size_t rtl = 0, ltr = 0;
+    Votes votes;
     const std::size_t from = i >= kNeighbourReach ? i - kNeighbourReach : 0;
     const std::size_t to = std::min(drafts.size(), i + kNeighbourReach + 1);
     for (std::size_t k = from; k < to; ++k) {
         if (k == i && !with_itself) continue;
-        rtl += drafts[k].strong_rtl;
-        ltr += drafts[k].strong_ltr;
+        votes.add(drafts[k]);
     }
-    if (rtl == ltr) return std::nullopt;
-    return rtl > ltr;
+    return votes.majority();
 }
 
-// The box of the lines around line i, itself left out.
+// The box of the lines around line i that hold letters, itself left out. A
+// line without any (a number hanging in the margin) does not show where the
+// paragraph's lines start. Meant for a line whose neighbours have a
+// majority: at least one of them then holds letters, and the box is not
+// empty.
 Rect neighbourhood_box(std::span<const LineDraft> drafts, std::size_t i) {
     Rect box{std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity(), 0};
     const std::size_t from = i >= kNeighbourReach ? i - kNeighbourReach : 0;
     const std::size_t to = std::min(drafts.size(), i + kNeighbourReach + 1);
     for (std::size_t k = from; k < to; ++k) {
-        if (k == i) continue;
+        if (k == i || script_of(drafts[k]) == Script::None) continue;
         box.x0 = std::fmin(box.x0, drafts[k].line.bbox.x0);
         box.x1 = std::fmax(box.x1, drafts[k].line.bbox.x1);
     }
@@ -95,17 +123,17 @@
 std::vector<bool> paragraph_directions(std::span<const LineDraft> drafts, bool page_rtl) {
     std::vector<bool> out(drafts.size(), page_rtl);
     if (drafts.empty()) return out;
-    std::size_t rtl = 0, ltr = 0;
+    Votes block;
     std::vector<Script> scripts;
     for (const LineDraft& d : drafts) {
-        rtl += d.strong_rtl;
-        ltr += d.strong_ltr;
+        block.add(d);
         scripts.push_back(script_of(d));
     }
-    const bool block_rtl = rtl != ltr ? rtl > ltr : page_rtl;
+    const bool block_rtl = block.majority().value_or(page_rtl);
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         const LineDraft& d = drafts[i];
-        // A producer that paints in reading order has said it.
+        // A producer that paints in reading order has said it, for this
+        // line here and for the lines around it through its votes.
         if (d.painted_rtl) {
             out[i] = true;
             continue;
@@ -128,6 +156,8 @@
         const double tolerance = kFlushEdge * std::max(d.line.size, 1.0);
         const bool flush_right = std::fabs(box.x1 - d.line.bbox.x1) <= tolerance;
         const bool flush_left = std::fabs(d.line.bbox.x0 - box.x0) <= tolerance;
+        // Both sides are those of the lines with letters, so a number in
+        // the margin does not keep a line from starting where they start.
         const bool starts_theirs = *around ? flush_right : flush_left;
         const bool starts_own = own ? flush_right : flush_left;
         out[i] = starts_theirs && !starts_own ? *around : own;
